The firmware updater's tests never hand it a real update archive. They run it on a path that does not exist, on an empty file and without device information, so its answers to a file for another model, to firmware that fails its checksum and to a truncated archive go unchecked. Reading an update file from disk is likewise tested only for a path that cannot be opened. Please cover these outcomes, including what an observer hears when such an update fails, and the successful read from disk. The temporary files must be cleaned up even when a check ends a test early.

The updater reports distinct codes for distinct problems. TN_NOT_SUPPORTED stands for a file made for other models, TN_CORRUPTED_DATA for firmware that fails its checksum, and TN_INVALID_DATA_FORMAT for something that is no update file. Its documented contract also says that it checks the file and the device's model before it connects. These outcomes can therefore be tested on a machine with no device at all, which is exactly the situation of these tests.

The present updater test does not get that far. It creates an empty file with mkstemp, runs lPresent on it and expects TN_INVALID_DATA_FORMAT, and then runs lNoDevice on the same path after the file is gone and expects TN_INVALID_PARAMETER. An empty file holds no manifest, so neither the comparison of models nor the checksum can play any part in those two results.

The same gap exists one level down. The update file test parses archives held in memory, while ReadUpdateFile is called with "/nonexistent/update.zip" and must give TN_CANNOT_OPEN_FILE. That check would still pass if ReadUpdateFile failed on every path. The function promises the same answers as ParseUpdateFile for a file it can open, and that promise deserves a check of its own.

The cause is mostly practical. The updater and ReadUpdateFile take paths, but Zip returns bytes. Putting those bytes on disk means repeating mkstemp, close and unlink, which the empty-file test and Zip already write out separately. In both places unlink is an ordinary statement, so a fatal assertion or an exception before it would leave the file in /tmp.

I therefore start with a small TempFile class. Its constructor creates the file and writes the given bytes, and its destructor unlinks it. With no argument the file stays empty, which is what the existing empty-file case and Zip both need. Copying is deleted, because two objects owning one path would unlink it twice.

The alternative is a helper function that returns a path and leaves the removal to the caller. That is shorter, but the new cases use ASSERT checks inside a loop, and a failing ASSERT returns from the test at once. The removal has to happen on that way out too, and a destructor guarantees it. A constructor cannot use ASSERT_GE, so the mkstemp check becomes EXPECT_GE there: a failure is still reported, only without stopping the test on the spot.

A short write needs care as well. If the disk is full, the updater would see a truncated archive and return TN_INVALID_DATA_FORMAT, which would look like a fault in the product. So the constructor closes the stream explicitly, which flushes it, and then expects the stream to be good. A failed write is then named as such, together with the path.

The empty-file case needs its order preserved. lNoDevice relies on the file already being gone, because TN_INVALID_PARAMETER instead of TN_CANNOT_OPEN_FILE shows that the missing device information is judged first. I put the TempFile in an inner block together with lPresent and keep the path in a std::string outside it. When the block ends, the updater is destroyed first and the file is unlinked next, so the comment about the removed file stays true.

The new updater test uses a sound archive and two broken relatives. Take a manifest that names the models EX-1 and EX-2 with the right CRC, and a device whose model is EX-3: the expected code is TN_NOT_SUPPORTED. With the model EX-1 and the lowest bit of the CRC flipped, the file fits the device but the firmware does not match, so TN_CORRUPTED_DATA is due. With the last 30 bytes cut off, the zip end record is lost and the result must be TN_INVALID_DATA_FORMAT. In the present tests, none of these three inputs reaches an updater.

I leave out a sound file for a matching model. There the updater would go on to connect, and the outcome would depend on the network and on how a blank device description is handled. The model is set through mModelName on TnDeviceInfoGEV before the updater is constructed, because the updater may well take its own copy of the description at that point.

Each case also passes the directory and the file name separately, whereas the empty-file case passes a whole path and an empty name. If the two parts were joined wrongly, the result would be TN_CANNOT_OPEN_FILE, which differs from all three expected codes. I keep the trailing slash on the directory, so the test does not depend on how the updater treats a missing separator. A doubled slash is harmless in a POSIX path.

An observer is attached in each case, since a user watching an update learns of the failure through it. I check that the first value is 0, the last value is 100 and the last label is "Update failed". I do not pin the whole sequence, because an update that gets as far as reading the archive may legitimately report steps in between. The observer is detached before its vectors are read, as Detach returns once no call to it is running. SCOPED_TRACE names the case in any failure message, which a loop over a table needs.

For ReadUpdateFile I write lGood to disk and read it into a fresh UpdateFile, so nothing left over from an earlier parse can satisfy a check. The result must carry the version 2.1.0, the firmware name fw.bin, the CRC of the manifest and the 5000 firmware bytes, and ModelList must give "EX-1, EX-2". Then lDamaged goes to disk as well. In memory it gives TN_CORRUPTED_DATA, and from disk it has to give the same code, which separates a damaged file from one that cannot be opened.

Two smaller things follow. The updater test needs a CRC just as the update file test does, so the zlib call moves into a Crc function that both use, and the value of lCrc stays the same. Zip builds its archive in a TempFile and no longer unlinks by hand. libzip probably replaces the file at that path when it closes the archive, but the destructor unlinks by path, so this makes no difference. The product code is not touched, and every existing expected result stays as it is.

@@ -113,6 +113,32 @@
     return aUpdater.GetResult();
 }
 
+// A file in /tmp with the given bytes, removed when the object goes. The updater and
+// ReadUpdateFile take paths, so their tests need files on disk.
+class TempFile
+{
+public:
+    explicit TempFile(const std::vector<uint8_t> &aBytes = {})
+    {
+        // mkstemp replaces the six X characters and creates an empty file.
+        const int lHandle = mkstemp(mPath);
+        EXPECT_GE(lHandle, 0);
+        close(lHandle);
+        std::ofstream lStream(mPath, std::ios::binary);
+        lStream.write(reinterpret_cast<const char *>(aBytes.data()), static_cast<std::streamsize>(aBytes.size()));
+        // Closing flushes the stream, so a failed write shows here at the latest.
+        lStream.close();
+        EXPECT_TRUE(lStream.good()) << mPath;
+    }
+    ~TempFile() { unlink(mPath); }
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+    const char *Path() const { return mPath; }
+
+private:
+    char mPath[32] = "/tmp/tn-update-XXXXXX";
+};
+
 TEST(FirmwareUpdater, ReportsProgressAndItsOutcome)
 {
     TnDeviceInfoGEV lDevice;
@@ -134,18 +160,17 @@
         EXPECT_EQ(lObserver.mLabels.back(), "Update failed");
     }
 
-    // mkstemp replaces the six X characters and creates an empty file, which the updater can open
-    // but cannot parse.
-    char lPath[] = "/tmp/tn-update-XXXXXX";
-    const int lHandle = mkstemp(lPath);
-    ASSERT_GE(lHandle, 0);
-    close(lHandle);
-    TnGenFUUpdater lPresent(lPath, "", &lDevice, "", true);
-    EXPECT_EQ(RunUpdate(lPresent).GetCode(), TN_INVALID_DATA_FORMAT) << "an empty file is no update file";
-    unlink(lPath);
+    // The updater can open an empty file but cannot parse it.
+    std::string lPath;
+    {
+        const TempFile lEmpty;
+        lPath = lEmpty.Path();
+        TnGenFUUpdater lPresent(lPath.c_str(), "", &lDevice, "", true);
+        EXPECT_EQ(RunUpdate(lPresent).GetCode(), TN_INVALID_DATA_FORMAT) << "an empty file is no update file";
+    }
     // The file has been removed by now, yet the code is TN_INVALID_PARAMETER, not
     // TN_CANNOT_OPEN_FILE: the null device is judged before the file is opened.
-    TnGenFUUpdater lNoDevice(lPath, "", nullptr, nullptr, false);
+    TnGenFUUpdater lNoDevice(lPath.c_str(), "", nullptr, nullptr, false);
     EXPECT_EQ(RunUpdate(lNoDevice).GetCode(), TN_INVALID_PARAMETER);
 }
 
@@ -171,11 +196,9 @@
 std::vector<uint8_t> Zip(const std::vector<std::pair<std::string, std::string>> &aFiles, bool aStore = false)
 {
     // The archive is written through a path, so it is built in a temporary file, read back into
-    // memory, and the file is removed before returning.
-    char lPath[] = "/tmp/tn-update-zip-XXXXXX";
-    const int lHandle = mkstemp(lPath);
-    EXPECT_GE(lHandle, 0);
-    close(lHandle);
+    // memory, and lTemp removes the file on return.
+    const TempFile lTemp;
+    const char *const lPath = lTemp.Path();
     int lError = 0;
     zip_t *lArchive = zip_open(lPath, ZIP_TRUNCATE, &lError);
     EXPECT_NE(lArchive, nullptr);
@@ -198,7 +221,6 @@
     // The extra parentheses keep the first iterator argument from being parsed as a function
     // declaration.
     std::vector<uint8_t> lBytes((std::istreambuf_iterator<char>(lFile)), std::istreambuf_iterator<char>());
-    unlink(lPath);
     return lBytes;
 }
 
@@ -212,6 +234,57 @@
            "\ncrc32 = " + lCrc + "\n" + aMore;
 }
 
+// The CRC-32 a manifest has to give for these firmware bytes.
+uint32_t Crc(const std::string &aBytes)
+{
+    return static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef *>(aBytes.data()), aBytes.size()));
+}
+
+TEST(FirmwareUpdater, JudgesTheUpdateFileBeforeItConnects)
+{
+    // Each case fails on the file or the model, both of which are checked before the updater
+    // connects, so no device is needed. Manifest names the models EX-1 and EX-2.
+    const std::string lFirmware = "firmware bytes";
+    const uint32_t lCrc = Crc(lFirmware);
+    const std::vector<uint8_t> lGood = Zip({{"manifest.txt", Manifest("fw.bin", lCrc)}, {"fw.bin", lFirmware}});
+    const struct
+    {
+        const char *mName;
+        const char *mModel;
+        std::vector<uint8_t> mArchive;
+        uint32_t mCode;
+    } lCases[] = {
+        {"another model", "EX-3", lGood, TN_NOT_SUPPORTED},
+        {"wrong checksum", "EX-1", Zip({{"manifest.txt", Manifest("fw.bin", lCrc ^ 1)}, {"fw.bin", lFirmware}}),
+         TN_CORRUPTED_DATA},
+        {"truncated", "EX-1", std::vector<uint8_t>(lGood.begin(), lGood.end() - 30), TN_INVALID_DATA_FORMAT},
+    };
+    for (const auto &lCase : lCases)
+    {
+        SCOPED_TRACE(lCase.mName);
+        const TempFile lFile(lCase.mArchive);
+        // The directory and the name go in separately; joined wrongly, they would give
+        // TN_CANNOT_OPEN_FILE, which no case expects.
+        const std::string lPath = lFile.Path();
+        const std::string lDirectory = lPath.substr(0, lPath.rfind('/') + 1);
+        const std::string lName = lPath.substr(lDirectory.size());
+        TnDeviceInfoGEV lDevice;
+        lDevice.mModelName = lCase.mModel;
+        TnGenFUUpdater lUpdater(lDirectory.c_str(), lName.c_str(), &lDevice, "", false);
+        Observer lObserver;
+        lUpdater.Attach(&lObserver);
+        EXPECT_EQ(RunUpdate(lUpdater).GetCode(), lCase.mCode);
+        lUpdater.Detach(&lObserver);
+        // Steps in between are left open; the first and last reports are not.
+        std::lock_guard<std::mutex> lLock(lObserver.mMutex);
+        ASSERT_FALSE(lObserver.mValues.empty());
+        EXPECT_EQ(lObserver.mValues.front(), 0);
+        EXPECT_EQ(lObserver.mValues.back(), 100);
+        ASSERT_FALSE(lObserver.mLabels.empty());
+        EXPECT_EQ(lObserver.mLabels.back(), "Update failed");
+    }
+}
+
 TEST(UpdateFile, ReadsItsManifestAndRefusesBrokenFiles)
 {
     // 5000 bytes of a pattern that repeats every 256 bytes, since 13 and 256 share no factor. The
@@ -221,8 +294,7 @@
     {
         lFirmware[lIndex] = static_cast<char>(lIndex * 13 % 256);
     }
-    const uint32_t lCrc =
-        static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef *>(lFirmware.data()), lFirmware.size()));
+    const uint32_t lCrc = Crc(lFirmware);
     tn::device::UpdateFile lFile;
     const std::vector<uint8_t> lGood = Zip({{"manifest.txt", Manifest("fw.bin", lCrc)}, {"fw.bin", lFirmware}});
     ASSERT_TRUE(tn::device::ParseUpdateFile(lGood, lFile).IsOK());
@@ -273,5 +345,17 @@
     EXPECT_EQ(lCode(lDamaged), TN_CORRUPTED_DATA);
     // A missing file fails as a file error, before any parsing.
     EXPECT_EQ(tn::device::ReadUpdateFile("/nonexistent/update.zip", lFile).GetCode(), TN_CANNOT_OPEN_FILE);
+    // A file on disk gives what its bytes give in memory: the contents of a sound archive, and the
+    // same code for the damaged one.
+    const TempFile lSound(lGood);
+    tn::device::UpdateFile lFromDisk;
+    ASSERT_TRUE(tn::device::ReadUpdateFile(lSound.Path(), lFromDisk).IsOK());
+    EXPECT_EQ(lFromDisk.ModelList(), "EX-1, EX-2");
+    EXPECT_EQ(lFromDisk.mVersion, "2.1.0");
+    EXPECT_EQ(lFromDisk.mFirmwareName, "fw.bin");
+    EXPECT_EQ(lFromDisk.mCrc32, lCrc);
+    EXPECT_EQ(std::string(lFromDisk.mFirmware.begin(), lFromDisk.mFirmware.end()), lFirmware);
+    const TempFile lBroken(lDamaged);
+    EXPECT_EQ(tn::device::ReadUpdateFile(lBroken.Path(), lFromDisk).GetCode(), TN_CORRUPTED_DATA);
 }
 } // namespace
